The check of enciphered files is meant to read a file under a shared lock, but these tests only try one that another run holds exclusively. A check that shut out other readers, left the file unprotected while reading, or kept its lock afterwards would still pass. Please cover, in both formats, a file that another reader has open, an attempt to take the file during the check, and the file being free again after a good, wrong-password or damaged result. Cover release after a give-up on a strong file too, and a locked file becoming checkable once its holder lets go.

The tests touch locking in one place: `WhatIsNoEncipheredFileIsNotCheckedAndSaysWhy` opens `locked.QLD` with `platform::Lock::Exclusive`, keeps it in `held`, and the loop then expects `Outcome::NotChecked` for every case. That proves the check respects somebody else's exclusive lock. It says nothing about which lock the check takes for itself, or when that lock ends.

`FileCheck.h` promises that the file is opened once, read only and under a shared lock. `File.h` gives the rule behind it: a file read to be wiped or deleted is held exclusively, and one that is only read is shared. So the promise has three parts: other readers are no obstacle, a run that wants to remove the file must wait, and the file is free once the result is returned.

A concrete case shows the gap. Suppose `Check` asked for `Lock::Exclusive` by mistake. With the present lines, `locked.QLD` is still refused because `held` has it, so the test still passes. With the new lines, a file held with `Lock::Shared` is checked as well and must come out as `Outcome::Ok`; the mistaken version would be refused the lock and could not return that. In the opposite mistake, where the lock is dropped early, the new exclusive attempt during the check would succeed instead of raising `platform::FileError`.

I need to open files the way another run does in several tests, so I put that into one fixture helper, `Hold`, next to `Check`. It takes a full path, because `Make` returns one, and cuts the name off after the last slash for `OpenAt`. An exclusive hold opens with `Access::ReadWrite`, exactly as the present `held` line does, and a shared one with `Access::Read`, as a reader would. The existing `held` line then becomes a call to `Hold` with the same folder, name, access and lock.

For the moment in the middle of a check I considered a second thread, but its timing would be left to chance. The fault hook is better: `FaultPoint::ReadEnd` fires when a read reaches the end of the file, while the check is still at work on it. The hook tries `Hold` with an exclusive lock, expects `platform::FileError`, and returns 0 so that the read goes on normally. There is no fault point for opening a file, so this attempt should not call the hook again. An `asked` flag limits it to one attempt and also proves that the attempt took place; without it, a hook that never fired would look like success.

Trying both locks from the same process is sound only if locks belong to the open file and not to the process. The present test already relies on that, since `held` and the check live in one process and the check is expected to be refused. I therefore don't need a child process.

The release has to be tested for more than the good result, because a wrong key or a damaged file probably leaves the reading code by an exception rather than by its normal end. After each of the three results the test takes the file exclusively and expects no throw. The temporary `File` that `Hold` returns closes at once, so it cannot disturb the next check. For the damaged result I cut the file to `HeaderSize - 1` bytes, which is 254. That is one byte less than a legacy header, and a strong file of 100000 plain bytes cut to that length has lost nearly all of its body, so one cut serves both formats.

A give-up is the fourth way out, and `AGiveUpEndsTheCheckOfTheFileInHand` already produces it. After its count of `finished` events I add the same exclusive attempt, then reset `abandonAfterAdvances` to -1 and expect a full check of the same file to return `Outcome::Ok`. The order matters: the count expects exactly 1, so the second check has to come after it. This test uses a strong file only, and I leave it that way, since the new test covers the other results in both formats.

In the refusal test I close `held` after the loop and check `locked.QLD` again. Its content is a copy of the good strong file, so the answer must change from `NotChecked` to `Ok`. That shows the refusal came from the lock alone and not from something wrong with the file, and that an earlier refusal leaves nothing behind.

The new test removes its enciphered file at the end of each round, so the second format starts from a clean name, and it clears the hook before it looks at the result. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention sharing the file and letting it go as well.

@@ -1,6 +1,6 @@
 // The check of enciphered files: every damage of the strong format found and named, the legacy format's
-// header and length judged, files that are no enciphered files told apart, a give-up honoured, and nothing
-// written anywhere.
+// header and length judged, files that are no enciphered files told apart, the file shared with other readers
+// and let go afterwards, a give-up honoured, and nothing written anywhere.
 #include "transform/FileCheck.h"
 
 #include "transform/CipherSubsystem.h"
@@ -72,6 +72,15 @@
     {
         core.keys.SetPassword(password);
         return check.Check(path);
+    }
+    // Opens and locks a file of the folder as another run would: shared to read it, exclusive to remove it.
+    // Raises FileError when the lock cannot be had.
+    platform::File Hold(const std::string& path, platform::Lock lock)
+    {
+        const platform::Access access
+            = lock == platform::Lock::Exclusive ? platform::Access::ReadWrite : platform::Access::Read;
+        return platform::File::OpenAt(platform::Folder::Open(dir.path()), path.substr(path.rfind('/') + 1), access,
+                                      lock);
     }
 
     TempDir dir;
@@ -189,6 +198,42 @@
     }
 }
 
+// Another reader does not hinder the check, a run that would remove the file cannot take it meanwhile, and it
+// is free again once the result is there, whatever the result.
+TEST_F(FileCheckTest, AFileIsCheckedUnderASharedLockThatEndsWithTheCheck)
+{
+    for (format::Kind kind : { format::Kind::Legacy, format::Kind::Strong }) {
+        SCOPED_TRACE(kind == format::Kind::Legacy ? "legacy" : "strong");
+        const std::string path = Make("shared.bin", PatternBytes(100000), kind);
+        {
+            const platform::File reader = Hold(path, platform::Lock::Shared);
+            const CheckResult beside = Check(path);
+            EXPECT_EQ(beside.outcome, Outcome::Ok) << beside.reason;
+        }
+        bool asked = false;
+        platform::SetFaultHook([&](platform::FaultPoint point, const std::string& at) {
+            if (point == platform::FaultPoint::ReadEnd && at == path && !asked) {
+                asked = true;
+                EXPECT_THROW(Hold(path, platform::Lock::Exclusive), platform::FileError) << "taken while checked";
+            }
+            return 0;
+        });
+        const CheckResult result = Check(path);
+        platform::SetFaultHook({});
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.outcome, Outcome::Ok) << result.reason;
+        EXPECT_NO_THROW(Hold(path, platform::Lock::Exclusive)) << "free after a good file";
+
+        EXPECT_EQ(Check(path, "another password").outcome, Outcome::WrongKey);
+        EXPECT_NO_THROW(Hold(path, platform::Lock::Exclusive)) << "free after a wrong key";
+
+        WriteFile(path, ReadFile(path).substr(0, HeaderSize - 1));
+        EXPECT_EQ(Check(path).outcome, Outcome::Damaged);
+        EXPECT_NO_THROW(Hold(path, platform::Lock::Exclusive)) << "free after a damaged file";
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(FileCheckTest, WhatIsNoEncipheredFileIsNotCheckedAndSaysWhy)
 {
     const std::string strong = Make("a.bin", "strong", format::Kind::Strong);
@@ -197,8 +242,7 @@
     ASSERT_EQ(mkdir((dir / "folder.QLD").c_str(), 0700), 0);
     ASSERT_EQ(symlink(strong.c_str(), (dir / "link.QLD").c_str()), 0);
     WriteFile(dir / "locked.QLD", ReadFile(strong));
-    platform::File held = platform::File::OpenAt(platform::Folder::Open(dir.path()), "locked.QLD",
-                                                 platform::Access::ReadWrite, platform::Lock::Exclusive);
+    platform::File held = Hold(dir / "locked.QLD", platform::Lock::Exclusive);
     struct Case
     {
         std::string path;
@@ -221,6 +265,8 @@
         EXPECT_EQ(Take(dir.path()), before);
     }
     EXPECT_EQ(Check(dir / "A.qld").reason, "Cannot open: No such file or directory") << "any letter case";
+    held.Close();
+    EXPECT_EQ(Check(dir / "locked.QLD").outcome, Outcome::Ok) << "only the other run's lock was in the way";
 }
 
 // A read that fails, or bytes appended as the check reaches the end: the file is not called ok.
@@ -270,6 +316,9 @@
     ui.abandonAfterAdvances = 1;
     EXPECT_EQ(Check(path).outcome, Outcome::Abandoned);
     EXPECT_EQ(ui.Count("finished"), 1) << "the file's progress is closed";
+    EXPECT_NO_THROW(Hold(path, platform::Lock::Exclusive)) << "free after a give-up";
+    ui.abandonAfterAdvances = -1;
+    EXPECT_EQ(Check(path).outcome, Outcome::Ok) << "the next check of it runs to the end";
 }
 
 } // namespace
